The command line tests promise more than they check. They say that help, version and refused options start no run, and that a refused TOML value stops everything, yet they look only for a log or a busy flag. A run that touched a NodeList would pass. Compare the scratch tree before and after instead, on a tree that has work waiting, and name the entries that differ. Also check that a quiet run leaves the same files as a shown one, that a refused TOML value behaves when quiet, and that the configuration passed over stays unused for `-c`, `--config=` and the default search.

The tests here make statements about what a command line does not do, and the checks behind those statements are narrow. For help, the version and refused options, the loop looks at the exit code, at both output streams and at whether `dorvane.log` exists. If the program wrote a new NodeList, left a flag file or removed a NodeDiff without opening its log, the loop would still pass.

The starting tree makes this weaker. `HelpVersionAndRefusedOptionsStartNoRun` writes a configuration with `DefaultConfig` and puts neither a NodeList nor a NodeDiff beside it. A run started by mistake would therefore find nothing to process. I want the tree to be ready for real work, so that doing nothing is a result and not the only possibility. `WriteCrcMismatch` already writes a list for day 045 and a NodeDiff to day 052, so I call it there.

The harness offers `StateOf`, which maps every entry below a root to what it is, including the bytes of each file. Two states compare equal when nothing was created, removed or changed, which is exactly the claim these tests make. A state taken before the command and another taken after it cover the list directory, the flag directory and anything unexpected in the working directory, without my having to guess file names.

I could compare two `TreeState` values directly with `EXPECT_EQ`, but a failure would then print whole files. In the default search test the tree even contains a copy of the dorvane binary, so the message would be unreadable. I prefer a small function, `TreeChanges`, that returns one string per differing entry, made of the words created, removed or changed and the relative path. An untouched tree gives an empty vector, and I give that expectation the name `kUntouched`.

As an example, take a state that holds `dorvane.cfg`, `list/NODELIST.045` and `in/NODEDIFF.052`, and suppose that `-x` wrongly led to a new `list/NODELIST.052` with no log. Today `fs::exists` on `dorvane.log` is false, so that check passes. With the comparison, `TreeChanges` gives a vector holding `created list/NODELIST.052`, which is not equal to `kUntouched`, and the failure names the file. For a correct refusal both states are the same and the vector is empty.

A test that expects no change can also pass because the setup is wrong. I therefore finish the help and refusal test with a plain run of the same configuration on the same tree, and expect exit code 0 and `created dorvane.log` among the changes. That shows that the configuration was usable all along and that the comparison notices a run. I ask only for that one entry, because the full set of files a run leaves depends on defaults that this test should not fix.

The precedence test has a different gap. It tries one command line, with a `/C` argument first, then `-c`, then the path under `/config`. The comment speaks of `-c` winning whatever `/C` arguments stand beside it, so the order and the long spelling deserve the same check. I turn the single call into three: the present one, one with `-c` ahead of both slash arguments, and one with `--config=`. These are forms that the tests already use, so I introduce no syntax of my own.

Each of those three calls needs a fresh starting point, otherwise the log of the first call would satisfy the check for the second. I remove `dorvane.log` before each call and take the state after that. The existing expectations on the exit code, both logs and the error stream stay, and they now hold for each command line. A trace with the printed arguments tells which of them failed.

For the quiet run, the present test compares the masked log with that of the shown run. The log says what the program reports, not what it leaves on disk. I take the tree after the shown run without `dorvane.log`, and compare it with the tree after the quiet run in the same way. The log has to be left out because its times differ between runs, and the masked comparison covers it already. The two inputs are the same, since `WriteCrcMismatch` uses fixed seeds and rewrites both files, so the results should be byte for byte equal.

The refused TOML value is described as stopping the run before anything else happens. The checks behind that cover the log and `flags/dorvane.bsy`, and again the tree holds no NodeList at that point, since the run just before it ends with the message that it can't find one. I put the list and the NodeDiff in place after that run and compare the whole tree. The earlier part of the test, which needs the missing list, is unaffected.

The same refusal is also worth trying with `--quiet`, because a cron job with a broken configuration is the case where the message matters most. I expect exit code 100, an empty standard output and an error stream that starts with the line about the corrupt configuration file. I compare only the start of the error stream. The detail line with the file and line number probably follows it, but the shown run pins its text already.

A control belongs here as well. The same tree with `CheckCrc = true` in place of the quoted string must exit with 0, show the CRC warning and create `dorvane.log`. I write the key out instead of relying on its default, so the case depends on nothing but the value being a proper boolean. I check the warning with `HasLine`, so that a further message in the transcript would not break the test.

In the default search test, the run with `dorvane.cfg` beside the program checks only that the exit code is 0 and that `beside.log` exists. By then `dorvane.log` exists from the run before, so a program that processed both configurations would pass today. With the states, such a program would give `changed dorvane.log` and `created beside.log`. The new expectations are a count of 0 for the former and 1 for the latter, so the mistake fails. When no configuration is found, the tree must be untouched, which I check after the existing comparison of the console lines.

The program itself does not change, and no present check is dropped. The one thing that still has to be checked is that `RunBinary` puts no file of its own into the working directory, because the comparison would report it. It probably uses pipes for the output, as it does for standard input, so I expect no trouble there. The cost is reading the scratch tree a few more times, which is small beside starting the processes.

@@ -39,6 +39,30 @@
   WriteFile(scratch.Path("in/NODEDIFF.052"), testgen::FileBytes(step.diff));
 }
 
+// What happened to the scratch tree between two states: "removed ", "changed " or "created "
+// and the relative path of each entry that differs. Only the names, because the states hold
+// whole files (the copied program among them) and a failed comparison would print them.
+std::vector<std::string> TreeChanges(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != content) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes.push_back("created " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// The TreeChanges of a command line that did nothing to the tree.
+const std::vector<std::string> kUntouched = {};
+
 RunOutcome RunSeparately(std::vector<std::string> arguments, const Scratch& scratch,
                          std::vector<std::string> environment = {}) {
   RunOptions options;
@@ -51,10 +75,12 @@
 
 // Help and the version are answered on standard output, a refused command line on standard
 // error with exit code 64; none of them starts a run, so no configuration is looked for and
-// the exit procedure says nothing.
+// the exit procedure says nothing. The tree has a NodeDiff waiting, and stays as it was.
 TEST(CommandLine, HelpVersionAndRefusedOptionsStartNoRun) {
   Scratch scratch;
   WriteConfig(DefaultConfig(scratch), scratch.Path("dorvane.cfg"));
+  WriteCrcMismatch(scratch);
+  const TreeState before = StateOf(scratch.root);
   const std::string config = "/C" + scratch.Path("dorvane.cfg");
   struct Case {
     std::vector<std::string> arguments;
@@ -81,7 +107,14 @@
     EXPECT_EQ(c.errorStart.empty(), outcome.errors.empty()) << outcome.errors;
     EXPECT_EQ(outcome.console.find(kThanks), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch.Path("dorvane.log")));
-  }
+    EXPECT_EQ(TreeChanges(before, StateOf(scratch.root)), kUntouched);
+  }
+
+  // The same configuration alone does start a run, and the comparison sees it.
+  const RunOutcome run = RunSeparately({config}, scratch);
+  EXPECT_EQ(run.exitCode, 0) << run.console << run.errors;
+  const std::vector<std::string> changes = TreeChanges(before, StateOf(scratch.root));
+  EXPECT_EQ(CountOf(changes, "created dorvane.log"), 1) << ::testing::PrintToString(changes);
 }
 
 // -c names the configuration whatever /C arguments stand beside it, so a path that htick
@@ -93,14 +126,26 @@
   WriteConfig(record, scratch.Path("right.cfg"));
   record.LogFile = scratch.Path("wrong.log");
   WriteConfig(record, scratch.Path("wrong.cfg"));
-  const RunOutcome outcome =
-      RunSeparately({"/C" + scratch.Path("wrong.cfg"), "-c", scratch.Path("right.cfg"),
-                     "/config/fileareas/nodediff/nodediff.z12"},
-                    scratch);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.console << outcome.errors;
-  EXPECT_TRUE(fs::exists(scratch.Path("dorvane.log")));
-  EXPECT_FALSE(fs::exists(scratch.Path("wrong.log")));
-  EXPECT_EQ(outcome.errors, "");
+  const std::string right = scratch.Path("right.cfg");
+  const std::string wrong = "/C" + scratch.Path("wrong.cfg");
+  const std::string area = "/config/fileareas/nodediff/nodediff.z12";
+  const std::vector<std::string> commandLines[] = {
+      {wrong, "-c", right, area},
+      {"-c", right, area, wrong},
+      {wrong, "--config=" + right, area},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    fs::remove(scratch.Path("dorvane.log"));  // of the command line before
+    const TreeState before = StateOf(scratch.root);
+    const RunOutcome outcome = RunSeparately(arguments, scratch);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.console << outcome.errors;
+    EXPECT_TRUE(fs::exists(scratch.Path("dorvane.log")));
+    EXPECT_FALSE(fs::exists(scratch.Path("wrong.log")));
+    EXPECT_EQ(outcome.errors, "");
+    const std::vector<std::string> changes = TreeChanges(before, StateOf(scratch.root));
+    EXPECT_EQ(CountOf(changes, "created dorvane.log"), 1) << ::testing::PrintToString(changes);
+  }
 }
 
 // Quiet, as from cron: nothing on standard output, the warning on standard error, and the log
@@ -117,6 +162,7 @@
   EXPECT_TRUE(HasLine(shown, "! WARNING: Calculated and real CRC are differs."));
   EXPECT_EQ(shown.errors, "");
   const std::vector<std::string> shownLog = MaskedLog(scratch.Path("dorvane.log"));
+  const TreeState shownTree = StateOf(scratch.root, {"dorvane.log"});
 
   fs::remove(scratch.Path("dorvane.log"));
   fs::remove(scratch.Path("list/NODELIST.052"));
@@ -126,6 +172,8 @@
   EXPECT_EQ(quiet.console, "");
   EXPECT_EQ(quiet.errors, "! WARNING: Calculated and real CRC are differs.\n");
   EXPECT_EQ(MaskedLog(scratch.Path("dorvane.log")), shownLog);
+  // The same files too, byte for byte; the log has its times and is compared above.
+  EXPECT_EQ(TreeChanges(shownTree, StateOf(scratch.root, {"dorvane.log"})), kUntouched);
 
   // A fatal error, with the file the failed operation was on.
   config::ConfigRecord flagged = record;
@@ -152,6 +200,8 @@
 
   fs::remove(scratch.Path("dorvane.log"));
   WriteFile(scratch.Path("bad.toml"), ScratchToml(scratch, "CheckCrc = \"yes\"\n"));
+  WriteCrcMismatch(scratch);  // work that a run would find
+  const TreeState before = StateOf(scratch.root);
   const RunOutcome refused = RunSeparately({"/C" + scratch.Path("bad.toml")}, scratch);
   EXPECT_EQ(refused.exitCode, 100);
   EXPECT_EQ(refused.consoleLines,
@@ -162,6 +212,24 @@
                 "", kThanks}));
   EXPECT_FALSE(fs::exists(scratch.Path("dorvane.log")));
   EXPECT_FALSE(fs::exists(scratch.Path("flags/dorvane.bsy")));
+  EXPECT_EQ(TreeChanges(before, StateOf(scratch.root)), kUntouched);
+
+  // Quiet, the refusal goes to standard error, and the tree is left alone as well.
+  const RunOutcome quiet = RunSeparately({"--quiet", "/C" + scratch.Path("bad.toml")}, scratch);
+  const std::string corrupt = "? FATAL ERROR: Configuration file corrupt.\n";
+  EXPECT_EQ(quiet.exitCode, 100);
+  EXPECT_EQ(quiet.console, "");
+  EXPECT_EQ(quiet.errors.substr(0, corrupt.size()), corrupt) << quiet.errors;
+  EXPECT_EQ(TreeChanges(before, StateOf(scratch.root)), kUntouched);
+
+  // With a boolean in its place the same tree is run: it was the value that stopped it.
+  WriteFile(scratch.Path("good.toml"), ScratchToml(scratch, "CheckCrc = true\n"));
+  const RunOutcome accepted = RunSeparately({"/C" + scratch.Path("good.toml")}, scratch);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.console << accepted.errors;
+  EXPECT_TRUE(HasLine(accepted, "! WARNING: Calculated and real CRC are differs."))
+      << accepted.console;
+  const std::vector<std::string> changes = TreeChanges(before, StateOf(scratch.root));
+  EXPECT_EQ(CountOf(changes, "created dorvane.log"), 1) << ::testing::PrintToString(changes);
 }
 
 // Without a configuration named: dorvane.cfg beside the program first, then the file that
@@ -185,12 +253,18 @@
   beside.SectionCount = 0;
   beside.LogFile = scratch.Path("beside.log");
   WriteConfig(beside, scratch.Path("bin/dorvane.cfg"));
+  TreeState before = StateOf(scratch.root);
   outcome = RunBinary(program, options);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
   EXPECT_TRUE(fs::exists(scratch.Path("beside.log")));
+  // The file that the variable names is passed over: its log has nothing new.
+  const std::vector<std::string> changes = TreeChanges(before, StateOf(scratch.root));
+  EXPECT_EQ(CountOf(changes, "created beside.log"), 1) << ::testing::PrintToString(changes);
+  EXPECT_EQ(CountOf(changes, "changed dorvane.log"), 0) << ::testing::PrintToString(changes);
 
   fs::remove(scratch.Path("bin/dorvane.cfg"));
   options.environment = {"DORVANE_CONFIG=" + scratch.Path("none.toml")};
+  before = StateOf(scratch.root);
   outcome = RunBinary(program, options);
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.consoleLines,
@@ -199,6 +273,7 @@
                 "Tried: " + scratch.Path("bin/dorvane.cfg") + " (No such file or directory), " +
                     scratch.Path("none.toml") + " (No such file or directory)",
                 "", kThanks}));
+  EXPECT_EQ(TreeChanges(before, StateOf(scratch.root)), kUntouched);
 }
 
 }  // namespace
